A value expression loses the upper bound that an unsigned compare gives a register as soon as another instruction stands between the compare and the point where "lower or same" is known to hold. A plain move in between is enough, even though it leaves the flags alone, so a bounded table index looks unbounded and an indirect jump that depends on it cannot be resolved. The bound should survive instructions that do not touch the flags, conditional or not. It must not survive a call or a write to a flag register, even inside one node.

The backward search in `valueAt` carries the condition known to hold at the point it has reached in `cw`. That condition matters in one place. When the search meets an `irSub` paired with a tst, compares `id` with an immediate, and finds `cwBefore == condLS`, it emits an `exprRange` from 0 to that immediate. Everything therefore depends on `cw` still being right when the search arrives at the compare.

It often is not, because at the end of every node the search executes `cw = K`, where `K` is the condition of the node just read. That is correct when `K` is a real condition and nothing better is known. When `K` is 0, though, the node runs always and says nothing about the flags, and the assignment throws away a condition that still holds. The flags after an instruction that does not write them are the same as the flags before it.

Take a path of three nodes: a compare of register 0 with 9, which is a subtraction into a temporary followed by a tst, then an unconditional move of 4 into register 1, then a use of register 0 under `condLS`. I assume register 0 is not fully known in any entry state. Leaving the last node sets `cw` to `condLS`, and leaving the move sets it to 0. At the compare `cwBefore` is 0, so no range is produced and the result is just the entry value of register 0. With the condition carried over the move, `cwBefore` is `condLS` and the result is a range from 0 to 9 around that entry value, which stands for ten values.

A conditional instruction in between causes the same loss. If the middle node is a move under `condHI`, `cw` becomes `condHI` at its start, although `condLS` is what the later use established about the very same flags. So testing only for `K` being 0 is not enough. The carried condition must also win when it is `condLS`, since that is the condition the range branch asks for. In the remaining cases the node's own condition should replace the carried one, as it does now, so a node that itself runs under `condLS` still leads to a range.

Carrying a condition across nodes is safe only if the search notices when the flags change. A tst is already handled, because `cw` is then recomputed for the point before the flag setter. The other ways to change the flags are a call, after which nothing is known about them, and a direct write to a register that holds a flag bit, since the guest keeps its flags as bits of ordinary registers. `isFlagRegister` already answers the second question, so a small helper taking the compiler and the instruction can cover both.

Dropping the condition at such an instruction also corrects a case that is wrong today. Suppose one unconditional node holds the subtraction, the tst and then a call, and the next node runs under `condLS`. The present search walks back over the call with `cw` untouched and treats `condLS` as the outcome of the compare, although the call may have left quite different flags. If the call does not clobber the register, the result is a bound that nothing guarantees. Once the call resets `cw` to 0, the compare no longer yields a range.

The reset belongs right after the instruction is identified and before its operands are searched, because the nested searches receive `cw` and start before that instruction. `cwBefore` has already been saved by then, so the test in the range branch still sees what held after the instruction. If the reset also hits the flag setter of a tst pair, nothing is lost: a conditional node supplies its own condition again when the search leaves it, and for an unconditional one there was no condition to lose.

I considered putting this into `conditionBefore` instead. Other code and tests rely on its answer, which concerns only the node's own condition and the position of a tst, and it has no notion of a condition coming from later nodes. Keeping the rule inside the search leaves that contract alone and changes only value expressions.

The effect for callers is that `valueExpr` returns a range in more cases, and `irExprValues` then gives a finite set where it gave an empty one. The indirect jump resolution feeds one into the other, so it can find more targets. The path walks also use these expressions for the stack check. A bound on a stack base is probably rare there, but it is worth checking that their results stay put.

Tests should pin the range across an unconditional move and across a `condHI` move. They should also confirm that no range appears when the instruction in between is a call, a write to a flag register or a second compare with its own tst. The single-node case with a call after the tst deserves its own check.

@@ -6,6 +6,11 @@
 // followed twice.  A value nested deeper than irExprDepthLimit sources, or
 // longer than irExprSizeLimit words, is not expressed: the search gives the
 // empty expression, which every user reads as "cannot be expressed".
+//
+// The search also carries the condition known to hold on the flags at the
+// point it has reached.  That condition stays true across instructions that
+// leave the flags alone and is dropped at those that replace them; at a
+// compare it tells the range of the compared register.
 
 #include "ircompiler.h"
 
@@ -24,6 +29,27 @@
     if ((long long)id >= 0)
         return ins.kind[k] == operandRegister && ins.value[k] == id;
     return ins.kind[k] == operandTemp && ins.value[k] == ~id;
+}
+
+// Whether ins gives the flags new values by itself: nothing is known about the flags a call leaves,
+// and the flags are bits of guest registers, so a write to such a register replaces them. A tst is
+// not counted here; the search reads it together with its flag setter.
+bool replacesFlags(const irCompiler &compiler, const irInstruction &ins)
+{
+    if (ins.opcode == irCall)
+        return true;
+    return ins.kind[0] == operandRegister && compiler.isFlagRegister((long long)ins.value[0]);
+}
+
+// The condition known where a node begins. carried is what is still known there from later code, 0
+// when the node changed the flags; own is the node's condition. A node that always runs adds
+// nothing, and a carried condLS is kept over another condition because it is the one that bounds a
+// compared register.
+unsigned long long conditionAtEntry(unsigned long long carried, unsigned long long own)
+{
+    if (own == condAlways || carried == condLS)
+        return carried;
+    return own;
 }
 
 // The words are marker, id, address and instruction index, with the index stored sign-extended.
@@ -119,7 +145,8 @@
 
 // Walks the path backwards from instrIndex in nodeIndex, each node's instructions last first, and
 // stops at the first instruction that gives id its value. The expression is written in prefix
-// form.
+// form. condition is what is known of the flags just after instrIndex, 0 when nothing is; it is
+// followed backwards along with the value.
 irExpr irCompiler::valueAt(ValueSearch &s, unsigned long long id, unsigned long long condition,
                            int nodeIndex, int instrIndex)
 {
@@ -163,6 +190,10 @@
             const irInstruction &ins = code.at(e);
             const bool destIsId = standsFor(ins, 0, id);
             const unsigned long long op = ins.opcode;
+            // What held after this instruction says nothing about the flags before it; cwBefore
+            // still has the condition after it.
+            if (replacesFlags(*this, ins))
+                cw = 0;
             if (op == irMov && destIsId) {
                 add(operandExpr(s, ins, 1, cw, k, e - 1));
             } else if (op == irNot && destIsId) {
@@ -199,6 +230,7 @@
                 add(operandExpr(s, ins, 1, cw, k, e - 1));
             } else if (flagMark && op == irSub && !destIsId && cwBefore == condLS && standsFor(ins, 1, id)
                        && ins.kind[2] == operandImmediate) {
+                // Lower or same after the compare: id is at most the immediate.
                 result.append(exprRange);
                 result.append(0);
                 result.append(ins.value[2]);
@@ -220,8 +252,9 @@
                 break;
             }
         }
-        // Moving to the previous node, its own condition holds for its code.
-        cw = K;
+        // The previous node ends with the flags this one began with: they satisfy this node's
+        // condition and whatever was carried back to its first instruction.
+        cw = conditionAtEntry(cw, K);
     }
     if (s.failed)
         return irExpr();
